The list windows' column menu promises that entries added by a descendant window stay, after the grid columns' entries, each time the list opens. These tests do not check that promise, so a menu rebuild could silently drop such an entry. Cover it, including a reopening with a column marked.

The list base class documents `rellenaMenuColumnas` as rebuilding `pm` whenever the list opens and before it shows, keeping any entry a descendant adds, placed after the columns' entries. The list classes here, such as `ListaNueva`, set a query and the searchable fields but put nothing of their own in `pm`. A rebuild that simply emptied the menu and filled it with columns would therefore probably go unnoticed.

I want a descendant that behaves as a real window would: it adds an entry in its constructor, before the list opens. Deriving `ListaConEntrada` from `ListaSQL` reuses that query and those fields, so the extra entry is the one difference. Putting the entry into `ListaSQL` itself is the obvious alternative, but it would change the menu of tests that count column entries. The class keeps the `QAction` pointer, because comparing the pointer shows that the same action survived. Comparing the text alone would also accept a recreated action that had lost its connections.

With the columns CODIGO, NOMBRE and NIF, the menu should hold four actions after opening and showing: NIF at index 2 and `propia` at index 3. If a rebuild emptied the menu first, the size would be 3 and the test would stop at the first assertion. If the rebuild appended the columns after the existing entry, the size would still be 4, but `propia` would be at index 0 and both position checks would fail. No present case builds a menu where that difference shows.

The second half marks NIF and calls `refrescarConservandoPosicion`, which reopens the same query, so the menu is rebuilt with an extra entry already at its end. The same size and position must hold, and `comprobarTitulos(w, 2)` checks that the tick and the title still belong to NIF. The size assertion is fatal in both halves because the indexing after it depends on it. The program itself needs no change, since the test only pins down what the base class already promises.

@@ -34,6 +34,13 @@
     }
 };
 
+// A descendant with an entry of its own in the column menu.
+class ListaConEntrada : public ListaSQL {
+public:
+    ListaConEntrada() { propia = pm->addAction("Exportar"); }
+    QAction* propia = nullptr;
+};
+
 class ListaNueva : public TwndMANTENIMIENTOSQL_NUEVO {
 public:
     ListaNueva() { qryDatos->setSql(kSql); }
@@ -196,6 +203,22 @@
     EXPECT_EQ(codigos(w.qryDatos), QList<int>{201});
 }
 
+TEST_F(Marca, LaEntradaDeUnaDescendienteSigueTrasLasColumnas) {
+    ListaConEntrada w;
+    w.qryDatos->open();
+    w.show();
+    ASSERT_EQ(w.pm->actions().size(), 4);
+    EXPECT_EQ(w.pm->actions()[2]->text(), "NIF");
+    EXPECT_EQ(w.pm->actions()[3], w.propia);
+
+    // Opening the list again rebuilds the columns' entries around it and keeps the mark.
+    entrada(w, "NIF")->trigger();
+    w.qryDatos->refrescarConservandoPosicion();
+    ASSERT_EQ(w.pm->actions().size(), 4);
+    EXPECT_EQ(w.pm->actions()[3], w.propia);
+    comprobarTitulos(w, 2);
+}
+
 TEST_F(Marca, CadaBotonGrandeTieneImagen) {
     TwndMantenimientoSQL lista;
     ListaNueva barra;
